DecimateView accepts a range that runs to the largest int64, but its column arithmetic does not hold there. The length of such a range can overflow, and so can the product behind a column's end on a long range, so the thinned points are undefined or the call may not return. Thinning should work for any range from `from` to `to`, with points and statistics for ordinary ranges exactly as today. The pass also mixes the unthinned case into the column loop. Please keep the two apart, so that few samples never involve columns.

DecimateView has two ways of working. When the range holds no more than two samples per column, each measured value becomes a point. Otherwise the samples are grouped into time columns and each column is flushed as its extremes. Both ways run through the same loop today, steered by the `whole` flag, and both compute the first column's end before the loop starts, although only the second one needs column ends.

The trouble is in those column ends. `span` is `to - from + 1` in signed 64-bit arithmetic, and `boundary` computes `span * c / columns`. The line that finds `i1` treats the largest int64 as a legitimate `to` and avoids `to + 1` for exactly that value. A few lines later `span` adds the same one, so with `from` at 0 or below the overflow comes back.

Take `from` 0, `to` the largest int64, 2 columns, and five samples at times 0 to 4 with the values 20, 25, 18, 22 and 21. Five samples are more than four, so `whole` is false. The signed overflow is undefined behaviour. If it wraps, as it usually does in practice, `span` becomes the smallest int64 and `boundary(1)` is minus 2^62. The first sample is already past that end, and the stepping loop then sees ends that alternate between 0 and minus 2^62. None of them is above 0, so the loop never finishes.

A range does not have to reach the limit to fail. With `from` 0, `to` 2^62 - 1 and 4 columns, `span` is 2^62 and still fits, but the product for the second column is 2^63 and does not. Guarding only the computation of `span` would therefore leave half of the problem in place. The multiplication has to change as well.

I split the length into a quotient and a remainder by the number of columns. The end of a column is then the quotient times the column's number, plus the remainder times that number divided by the column count. This is the same integer as the floor of the full product, so ordinary ranges keep their ends. The remainder is at most the column count, which is an int, so that product stays far below 64 bits, and the quotient's part never exceeds the length of the range.

The length itself is one more than `to - from`, and for the full int64 range that is 2^64, one too many even for an unsigned number. I therefore divide `to - from` and add the missing one to the remainder. The remainder may then equal the column count, but the formula still holds, because it only needs quotient times columns plus remainder to equal the length.

An exclusive end has a similar flaw, since the last column's end is `to + 1`. I prefer to describe each column by its last millisecond, so that the last column ends exactly at `to`. The comparisons turn around accordingly: a sample leaves the column when `t > columnLast`, and a bucket fits when its last sample is at or before `columnLast`. The stepping loop must stop, because the last column reaches `to` and the range's samples are not later than that.

Inclusive ends bring one edge case of their own. If there are more columns than milliseconds, some columns contain no time at all, and an empty first column would have its last millisecond before `from`, which wraps when `from` is the smallest int64. In that situation the present boundaries already separate every millisecond from the next. Limiting the column count to the number of milliseconds gives the same grouping, and then each column has a real last millisecond. The two-samples-per-column test must still use the caller's `columns`, so the limit belongs inside the new `ColumnGrid`.

The scan towards the next bucket has a related subtraction, `columnEnd - run.base`. With a block that starts before the epoch and a column that ends near the largest int64, the signed difference can overflow too. The column's last millisecond is never before the block's base at that point, because the current sample lies between them. An unsigned difference is therefore exact, and the 32-bit offsets compare against it without a cast.

Clamping `from` and `to` to the store's first and last sample would be shorter, but it is wrong here. The columns are equal parts of the requested range, so clamping would move every boundary and change which samples share a column. A plot that extends beyond its data would get different points. Floating-point boundaries are no better, because a double cannot represent every large int64, and rounding could move a sample into the neighbouring column.

For the unthinned case I write a separate function, `KeepWhole`, and return before any column exists. It can take one quantity at a time within a run, since each quantity has its own point vector and its own statistics. Within a quantity the values still arrive in time order and are still added one by one, so the double sum comes out the same. I do not want to use bucket sums there, as a different order of addition could change the last bits.

With two exits, the neighbour after the range is needed in two places, and the neighbour before it in one. Each use of `EdgePoint` would need its own loop over the quantities, so I move that loop inside and call the function `EdgePoints`. It keeps the check against the store's size, which `i1` needs when the range reaches the newest sample. It still leaves out a quantity that the neighbour did not measure, and it still does not touch the statistics.

For an ordinary range, 0 to 999 in 4 columns has the exclusive ends 250, 500, 750 and 1000 today. In the new form the quotient is 249 and the remainder 4, which gives the last milliseconds 249, 499, 749 and 999. A sample at 610 after an early one moves the column from 249 to 749, just as it moves from 250 to 750 now. The five-sample example gets a first column that ends at 2^62 - 1, so all five samples share it, and the result is the points (1, 25) and (2, 18).

A test should pin down that last example, the full range from the smallest to the largest int64, and a long range whose length still fits but whose product does not. It should also compare ordinary ranges with a plain per-sample calculation, including a length that the column count does not divide and a range with more columns than milliseconds. The signature stays as it is, so the trend window, which passes its own range and column count, needs no change.

@@ -3,8 +3,8 @@
  * remain, the lowest and the highest in stored order, so peaks stay visible. DecimateView goes
  * through the store's runs once and feeds each Column from bucket summaries where a whole bucket
  * fits and from Scan elsewhere; a sample past the column's end makes Flush write the points out.
- * The view's statistics build up in the same pass. A range with few samples skips the columns and
- * keeps every measured value.
+ * The view's statistics build up in the same pass. ColumnGrid knows where each column ends. A range
+ * with few samples has no columns: KeepWhole takes every measured value.
  */
 #include "decimation.h"
 
@@ -14,6 +14,37 @@
 namespace zt {
 
 namespace {
+
+// The range cut into equal time columns, each known by its last millisecond: the last column's is
+// `to`, where an exclusive end would overflow at the largest int64. Unsigned throughout, as the
+// length of a range need not fit an int64.
+class ColumnGrid {
+public:
+    ColumnGrid(std::int64_t from, std::int64_t to, int columns)
+        : from_(static_cast<std::uint64_t>(from)), columns_(static_cast<std::uint64_t>(columns))
+    {
+        const std::uint64_t reach = static_cast<std::uint64_t>(to) - from_;
+        // More columns than milliseconds would leave some without any time; one per millisecond
+        // groups the samples the same way.
+        if (reach < columns_)
+            columns_ = reach + 1;
+        // The length is reach + 1, which for the full int64 range is 2^64. So the one is added to
+        // the remainder, where it always fits.
+        step_ = reach / columns_;
+        rest_ = reach % columns_ + 1;
+    }
+    // Range 0..999 in 4 columns gives 249, 499, 749, 999. Length times column could overflow;
+    // quotient and remainder are multiplied apart instead.
+    std::int64_t Last(std::uint64_t column) const
+    {
+        const std::uint64_t n = column + 1;
+        return static_cast<std::int64_t>(from_ + (step_ * n + rest_ * n / columns_ - 1));
+    }
+
+private:
+    std::uint64_t from_, columns_;
+    std::uint64_t step_ = 0, rest_ = 0;
+};
 
 // Each extreme keeps its time for the plot and its store index, which settles the order even at
 // equal times. Until `any` is set the other fields mean nothing, so Flush resets only that.
@@ -94,10 +125,33 @@
     return c;
 }
 
-void EdgePoint(const SampleStore& store, std::size_t i, std::vector<PlotPoint>& out, std::size_t q)
-{
-    if (i < store.Size() && !std::isnan(store.Value(q, i)))
-        out.push_back({static_cast<double>(store.Time(i)), store.Value(q, i)});
+// Samples i0 .. i1-1 unthinned: each measured value is a point and counts in the statistics.
+void KeepWhole(const SampleStore& store, std::size_t i0, std::size_t i1, DecimatedView* out)
+{
+    store.ForEachRun(i0, i1, [&](const SampleStore::Run& run) {
+        for (std::size_t q = 0; q < kQuantities; ++q) {
+            for (std::size_t k = 0; k < run.count; ++k) {
+                const float v = run.values[q][k];
+                if (std::isnan(v))
+                    continue;
+                AddStats(out->stats[q], v, v, v, 1);
+                out->points[q].push_back({static_cast<double>(run.base + run.offsets[k]), v});
+            }
+        }
+    });
+}
+
+// The points of sample i, a neighbour just outside the range, if the store has it. They are not
+// counted in the statistics.
+void EdgePoints(const SampleStore& store, std::size_t i, DecimatedView* out)
+{
+    if (i >= store.Size())
+        return;
+    for (std::size_t q = 0; q < kQuantities; ++q) {
+        const float v = store.Value(q, i);
+        if (!std::isnan(v))
+            out->points[q].push_back({static_cast<double>(store.Time(i)), v});
+    }
 }
 
 }  // namespace
@@ -114,21 +168,21 @@
     // the store's end is taken.
     const std::size_t i1 = to == std::numeric_limits<std::int64_t>::max() ? store.Size() : store.LowerBound(to + 1);
 
-    // The neighbour just outside goes in first to keep the points in time order; it is not counted
-    // in the statistics.
+    // The neighbour just outside goes in first to keep the points in time order.
     if (i0 > 0)
-        for (std::size_t q = 0; q < kQuantities; ++q)
-            EdgePoint(store, i0 - 1, out->points[q], q);
+        EdgePoints(store, i0 - 1, out);
 
     // With no more than two samples per column, thinning would save nothing: 800 columns take up
     // to 1600 samples as they are.
-    const bool whole = i1 - i0 <= 2 * static_cast<std::size_t>(columns);
-    const std::int64_t span = to - from + 1;
-    // The exclusive end of column c - 1. Range 0..999 in 4 columns gives 250, 500, 750, 1000; the
-    // last is to + 1, so the samples of the range fall before it.
-    auto boundary = [&](std::int64_t c) { return from + span * c / columns; };
-    std::int64_t column = 0;
-    std::int64_t columnEnd = boundary(1);
+    if (i1 - i0 <= 2 * static_cast<std::size_t>(columns)) {
+        KeepWhole(store, i0, i1, out);
+        EdgePoints(store, i1, out);
+        return;
+    }
+
+    const ColumnGrid grid(from, to, columns);
+    std::uint64_t column = 0;
+    std::int64_t columnLast = grid.Last(column);
     std::array<Column, kQuantities> acc;
 
     constexpr std::size_t kBucket = SampleStore::kBucketSize;
@@ -136,18 +190,18 @@
         std::size_t k = 0;
         while (k < run.count) {
             const std::int64_t t = run.base + run.offsets[k];
-            if (!whole && t >= columnEnd) {
+            if (t > columnLast) {
                 for (std::size_t q = 0; q < kQuantities; ++q)
                     acc[q].Flush(out->points[q]);
-                // Steps over columns without samples: with ends at 250, 500, 750, a sample at 610
-                // moves columnEnd from 250 to 750, and the gap gets no points.
-                while (t >= columnEnd)
-                    columnEnd = boundary(++column + 1);
+                // Steps over columns without samples: with columns up to 249, 499, 749, a sample
+                // at 610 moves columnLast from 249 to 749, and the gap gets no points.
+                while (t > columnLast)
+                    columnLast = grid.Last(++column);
             }
             // A whole bucket inside the column: its summary stands for its samples.
             const std::size_t inBlock = run.startInBlock + k;
-            if (!whole && inBlock % kBucket == 0 && k + kBucket <= run.count &&
-                run.base + run.offsets[k + kBucket - 1] < columnEnd) {
+            if (inBlock % kBucket == 0 && k + kBucket <= run.count &&
+                run.base + run.offsets[k + kBucket - 1] <= columnLast) {
                 for (std::size_t q = 0; q < kQuantities; ++q) {
                     const SampleStore::Bucket& b = run.buckets[q][inBlock / kBucket];
                     if (b.count == 0)
@@ -162,22 +216,12 @@
                 k += kBucket;
                 continue;
             }
-            if (whole) {
-                for (std::size_t q = 0; q < kQuantities; ++q) {
-                    const float v = run.values[q][k];
-                    if (std::isnan(v))
-                        continue;
-                    AddStats(out->stats[q], v, v, v, 1);
-                    out->points[q].push_back({static_cast<double>(t), v});
-                }
-                ++k;
-                continue;
-            }
             // The samples of this column up to the next bucket, where a whole bucket may follow:
             // each quantity scanned in one tight loop, and merged once.
             std::size_t j = k + 1;
-            const std::int64_t end = columnEnd - run.base;
-            while (j < run.count && std::int64_t(run.offsets[j]) < end && (run.startInBlock + j) % kBucket != 0)
+            // Never negative, as sample k lies between the two, but maybe too large for an int64.
+            const std::uint64_t last = static_cast<std::uint64_t>(columnLast) - static_cast<std::uint64_t>(run.base);
+            while (j < run.count && run.offsets[j] <= last && (run.startInBlock + j) % kBucket != 0)
                 ++j;
             for (std::size_t q = 0; q < kQuantities; ++q) {
                 const Chunk c = Scan(run.values[q], k, j);
@@ -194,8 +238,8 @@
         // No later sample closes the last column, so it is written here, before the neighbour that
         // follows the range.
         acc[q].Flush(out->points[q]);
-        EdgePoint(store, i1, out->points[q], q);
-    }
+    }
+    EdgePoints(store, i1, out);
 }
 
 }  // namespace zt
